The desktop stick tests exercise the controller only on its own. No check has a key held while the controller is pushed, so nothing pins which device wins on the left stick, that steps from both devices add up, or that losing window focus leaves the controller working. The conversion of raw axis values is checked only for a few positions, well away from the edge of the rest zone.

Please cover these rules, including what the keys still give once the controller is unplugged, and keep every existing check. A mistake in combining the devices would otherwise go unnoticed.

The controller test drives a DesktopSticks, which is the class that combines the controller and the keyboard into one source. Every input step in that test is testing::VirtualGamepad::Frame(sticks), called, except for the first, after something happens to pad. No key event is put into any of those steps, so the keyboard half of DesktopSticks is always at rest there. The test therefore checks the controller through DesktopSticks, but not the combining itself.

The combining has a stated contract in DesktopSticks.h: on each side the device pushed further wins, and steps add up. ReleaseKeys forgets the held keys while a controller keeps reporting. These are simple rules, but they are easy to break. A merge that always prefers the controller, or that takes the larger step count instead of the sum, would satisfy the present controller checks, because the other device contributes nothing in them.

The second gap is the raw axis conversion. GamepadDeflection is a free function that needs no SDL subsystem, yet the controller test reaches it only through the virtual device. That test uses 2000 on the right stick as the value that reads as rest. With RestDeflection at 0.08 of the full travel, 2000 is about 0.061, so the threshold could move noticeably and this check would still hold. The fixture also skips when the subsystem is not available, and then the conversion is not checked there at all.

For the conversion I want a table of raw positions, in the same parameterised style that the key directions already use just above. Each row has a name, the two raw values and the expected deflection. The rows are the centre, both sides of the rest threshold, half travel, the two ends of the y axis and two opposite corners. Calling the function directly means these cases run even on a machine where the controller fixture skips.

The threshold rows are the most useful ones. A raw x of 2621 is about 0.07999 of the travel, whether the divisor is 32767 or 32768, so it must read as (0, 0). A raw x of 2622 is about 0.08002 with either divisor, so it must come through at that length. Today neither value is tried. With the table, a rest zone that grows or shrinks by more than a raw unit or so fails at least one row.

I compare components with a tolerance of 1e-4, because the header does not say which divisor is used and the positive end of the axis is 32767 rather than 32768. That tolerance alone would accept a tiny non-zero value at rest, and the header promises exactly (0, 0). So each row also compares Held() for the result and for the expected vector. The length check allows 1e-6 above 1, since a vector limited to the rim can round slightly past it.

For the combined cases, key events have to arrive in the same input step as the controller's. VirtualGamepad::Frame already begins a frame, polls SDL's queue and ends the frame. If I push key events with SDL_PushEvent just before it, they go through the same HandleEvent path as everything else. The alternative is to call sticks.HandleEvent directly before Frame, but a Q or E handled there would come before BeginFrame. Its step would then probably be cleared before it could be checked.

The fixture is the right place for that: a small Frame member that takes the key events and the duration, pushes the events and runs the existing step. Pushing can fail, so it expects SDL_PushEvent to return 1 and prints SDL's error otherwise. With no key events it does exactly what the direct call does today. I therefore use it in the existing controller test as well, so that the fixture has one way to run a frame. The number of frames there does not change, so the check that OnSticks is raised 6 times still holds.

The first combined test sets the left stick to 16384, which is half right, and holds W for a one-second frame. At eight stick lengths per second, the keyboard stick reaches full length in that time. The expected result on side 0 is (0, 1), not (0.5, 0) and not a blend of the two. In the same frame the right stick is pushed to 32767 on y, and side 1 must read (0, -1), because the keyboard plays only the left stick.

Then the order reverses within the same test. Shift brings the keys down to half length while the controller goes to the rim at 32767, so side 0 must become (1, 0). I avoid a tie at one half on both devices, because the contract does not say who wins then. A test should not turn an unstated choice into a requirement.

Unplugging at that point gives one more useful state. The existing test unplugs with no key held and expects both sticks at rest. With W and Shift still held, the controller's disappearance has to uncover the keyboard's (0, 0.5) on side 0, while side 1 goes to rest. This catches a stale controller deflection that keeps winning after the device is gone.

For steps, I click the left shoulder and the right stick button in the frame that also contains presses of Q and E. Each side then gets one step from each device, so both counts must be 2. The existing test clicks the left stick and the right shoulder, so this choice also exercises the other button on each side. The following frame expects 0 on both sides, since steps belong to one frame and a key that is merely held does not step again.

The focus case starts like the first one, with W beating a half-pushed controller. After ReleaseKeys, the next frame must give (0.5, 0). That single expectation covers both halves of the comment on ReleaseKeys: the held key is forgotten, and the controller still reports without being moved again. If ReleaseKeys also closed or reset the controller, side 0 would read (0, 0) instead.

All of this stays within the tests, and no behaviour of the sticks changes. The existing assertions keep their values and messages, and only the way a frame is started becomes shorter. GamepadSticks.h is included directly because GamepadDeflection is now called by name, and the opening comment has to mention that both devices are also tested together. The combined tests still depend on SDL's controller subsystem, so they skip under the same condition as the existing one.

@@ -1,11 +1,12 @@
-// The desktop's device sticks: the keyboard's directions and slide, and a game controller plugged
-// in and out through SDL's virtual joystick API (no device needed).
+// The desktop's device sticks: the keyboard's directions and slide, a game controller plugged in
+// and out through SDL's virtual joystick API (no device needed), and both devices together.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/platform/DesktopSticks.h"
+#include "engine/platform/GamepadSticks.h"
 #include "engine/platform/KeyboardSticks.h"
 #include "support/VirtualGamepad.h"
 
@@ -47,6 +48,34 @@
                       KeysCase{"+", {0, 0}}, KeysCase{"W+", {0, 0.5f}},
                       KeysCase{"SD+", {0.5f * Diagonal, -0.5f * Diagonal}}),
     CaseName);
+
+struct RawStickCase {
+  const char* name;
+  int rawX, rawY;  // as SDL reports them: y down
+  Vec2 expected;
+};
+void PrintTo(const RawStickCase& c, std::ostream* os) { *os << c.name; }
+
+class GamepadDeflectionTest : public ::testing::TestWithParam<RawStickCase> {};
+
+TEST_P(GamepadDeflectionTest, YUpWithinTheRimAndAtRestNearTheCentre) {
+  const RawStickCase& c = GetParam();
+  const Vec2 deflection = GamepadDeflection(c.rawX, c.rawY);
+  EXPECT_NEAR(deflection.x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(deflection.y, c.expected.y, 1e-4f);
+  EXPECT_LE(glm::length(deflection), 1.0f + 1e-6f) << "never past the rim";
+  EXPECT_EQ(DeviceStick{deflection}.Held(), DeviceStick{c.expected}.Held()) << "rest is exactly (0, 0)";
+}
+
+// The rest zone ends at 0.08 of the travel: between 2621 and 2622.
+INSTANTIATE_TEST_SUITE_P(
+    RawAxes, GamepadDeflectionTest,
+    ::testing::Values(RawStickCase{"Centre", 0, 0, {0, 0}}, RawStickCase{"LastAtRest", 2621, 0, {0, 0}},
+                      RawStickCase{"FirstPastRest", 2622, 0, {0.08002f, 0}}, RawStickCase{"Half", 16384, 0, {0.5f, 0}},
+                      RawStickCase{"Up", 0, -32768, {0, 1}}, RawStickCase{"Down", 0, 32767, {0, -1}},
+                      RawStickCase{"UpLeftCorner", -32768, -32768, {-Diagonal, Diagonal}},
+                      RawStickCase{"DownRightCorner", 32767, 32767, {Diagonal, -Diagonal}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 SDL_Event Key(bool down, SDL_Scancode scancode, bool repeat = false) {
   SDL_Event event{};
@@ -97,6 +126,15 @@
   void SetUp() override {
     if (!pad.Started()) GTEST_SKIP() << "SDL's game controller subsystem is not available: " << SDL_GetError();
   }
+  // One input step over SDL's event queue, with these key events in it.
+  void Frame(std::initializer_list<SDL_Event> keyEvents = {}, float seconds = 1.0f / 60.0f) {
+    for (SDL_Event event : keyEvents) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    testing::VirtualGamepad::Frame(sticks, seconds);
+  }
+  void ExpectStick(int side, Vec2 expected) {
+    EXPECT_NEAR(sticks.Stick(side).deflection.x, expected.x, 1e-4f) << "side " << side;
+    EXPECT_NEAR(sticks.Stick(side).deflection.y, expected.y, 1e-4f) << "side " << side;
+  }
   testing::VirtualGamepad pad;  // declared first: it outlives the sticks that use it
   DesktopSticks sticks;
 };
@@ -104,16 +142,16 @@
 TEST_F(GamepadSticksTest, APluggedControllersSticksAndButtonsUntilItIsUnplugged) {
   int raised = 0;
   sticks.OnSticks.Subscribe([&] { ++raised; });
-  testing::VirtualGamepad::Frame(sticks);
+  Frame();
   EXPECT_FALSE(sticks.Gamepad().Connected());
 
   pad.Plug();
-  testing::VirtualGamepad::Frame(sticks);
+  Frame();
   ASSERT_TRUE(sticks.Gamepad().Connected());
   // Half right on the left stick, full up on the right one (SDL's y is down).
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-  testing::VirtualGamepad::Frame(sticks);
+  Frame();
   EXPECT_NEAR(sticks.Stick(0).deflection.x, 0.5f, 1e-4f);
   EXPECT_EQ(sticks.Stick(0).deflection.y, 0.0f);
   EXPECT_EQ(sticks.Stick(1).deflection, Vec2(0, 1));
@@ -121,7 +159,7 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 2000);
-  testing::VirtualGamepad::Frame(sticks);
+  Frame();
   EXPECT_NEAR(sticks.Stick(0).deflection.x, Diagonal, 1e-5f);
   EXPECT_NEAR(sticks.Stick(0).deflection.y, -Diagonal, 1e-5f);
   EXPECT_FALSE(sticks.Stick(1).Held());
@@ -130,17 +168,60 @@
   pad.Click(SDL_CONTROLLER_BUTTON_LEFTSTICK);
   pad.Click(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   pad.Click(SDL_CONTROLLER_BUTTON_A);
-  testing::VirtualGamepad::Frame(sticks);
+  Frame();
   EXPECT_EQ(sticks.Stick(0).steps, 1);
   EXPECT_EQ(sticks.Stick(1).steps, 1);
 
   // Unplugged while pushed: both sticks are at rest at once.
   pad.Unplug();
-  testing::VirtualGamepad::Frame(sticks);
+  Frame();
   EXPECT_FALSE(sticks.Gamepad().Connected());
   EXPECT_FALSE(sticks.AnyHeld());
   EXPECT_EQ(raised, 6) << "once per frame";
 }
 
+TEST_F(GamepadSticksTest, OnTheLeftStickTheDevicePushedFurtherWins) {
+  pad.Plug();
+  Frame();
+  // Half right against W at full length: the keys win; the right stick is the controller's alone.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  Frame({Key(true, SDL_SCANCODE_W)}, 1.0f);
+  ExpectStick(0, {0, 1});
+  ExpectStick(1, {0, -1});
+  // Shift halves the keys, so the controller at the rim wins, until it is unplugged.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Frame({Key(true, SDL_SCANCODE_LSHIFT)}, 1.0f);
+  ExpectStick(0, {1, 0});
+  pad.Unplug();
+  Frame();
+  ExpectStick(0, {0, 0.5f});
+  EXPECT_FALSE(sticks.Stick(1).Held());
+}
+
+TEST_F(GamepadSticksTest, StepsOfBothDevicesAddUpWithinAFrame) {
+  pad.Plug();
+  Frame();
+  pad.Click(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  pad.Click(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  Frame({Key(true, SDL_SCANCODE_Q), Key(true, SDL_SCANCODE_E)});
+  EXPECT_EQ(sticks.Stick(0).steps, 2);
+  EXPECT_EQ(sticks.Stick(1).steps, 2);
+  Frame();
+  EXPECT_EQ(sticks.Stick(0).steps, 0);
+  EXPECT_EQ(sticks.Stick(1).steps, 0);
+}
+
+TEST_F(GamepadSticksTest, ALostFocusForgetsTheKeysButNotTheController) {
+  pad.Plug();
+  Frame();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  Frame({Key(true, SDL_SCANCODE_W)}, 1.0f);
+  ExpectStick(0, {0, 1});
+  sticks.ReleaseKeys();
+  Frame();
+  ExpectStick(0, {0.5f, 0});
+}
+
 }  // namespace
 }  // namespace ragduel::engine::platform
